When a file-dialog plugin discards its callback without calling it, for example because the dialog or the plugin is destroyed while the dialog is open, `awaitOpenFile`, `awaitOpenFiles` and `awaitPickFolder` never resume. The coroutine that waits on them hangs for the rest of the process, and whatever it holds stays allocated.

A dialog that disappears without an answer should count as one that the user cancelled: no path from `awaitOpenFile` and `awaitPickFolder`, an empty list from `awaitOpenFiles`. Dialogs that do answer must give the results they give today, and callers should need no change.

The three await functions turn a callback into something a coroutine can wait for. Each creates a `CallbackFuture`, hands the plugin a `std::function` that fulfils a `QPromise`, and suspends on the matching `QFuture`. The future finishes in one place, the body of the lambda that `callback()` returns, so everything depends on the plugin calling that lambda.

The `FileDialogs` interface says that each call answers once the user is done, with none or an empty list for a cancel. That covers a user who closes the dialog, but not a dialog that goes away by other means. If the native dialog is destroyed with its parent window, or the plugin is destroyed by `reset()` while it still stores the callback, the `std::function` is destroyed and no call ever comes.

What happens then follows from who owns the promise. `CallbackFuture` stores it in a `std::shared_ptr`, and `callback()` copies that pointer into the lambda. The local `pending` in the coroutine frame therefore keeps a second share. When the plugin's copy is gone, the frame still owns the promise, and the frame itself is waiting for that promise to finish. Nothing outside the frame can complete it any more, so the coroutine and every coroutine awaiting it stay suspended.

The first step is to take the frame's share away. If the callback is the sole owner, the destruction of its last copy is a reliable sign that no answer can come. The frame needs just the future, so `CallbackFuture` takes the `QFuture` from the promise at construction, and `takeCallback()` moves the shared pointer into the lambda. I rename `callback()` because the method now gives something away: a second call on the same object would produce a lambda with a null pointer. The three call sites are its users, and each takes the callback once.

Moving the ownership is not enough by itself. When a `QPromise` is destroyed before it finishes, its destructor cancels and finishes the future. The coroutine would wake up, but there would be no result in the future, and reading one from a cancelled, empty `QFuture` is not safe. The hang would become a probable crash. A value has to be stored before the promise's own destructor runs.

That is the purpose of `PendingAnswer`. It holds the promise as a member, and its destructor calls `answer(T{})`. A destructor body runs before the members are destroyed, so the empty value is added and the future is finished while the promise is still intact. For `std::optional<QString>`, `T{}` is `std::nullopt`, and for `QStringList` it is an empty list. Both are exactly the answers that the interface defines for a cancel, so one template serves the three functions without a separate fallback argument.

I considered leaving the promise where it is and catching a cancelled future after the `co_await`. That would need a check in each of the three functions, and it would have to avoid reading the result in the ordinary way. Returning an error instead of an empty answer is also possible, but the callers are written for a path or a cancel, and a vanished dialog gives them nothing more useful to act on. A timeout would be wrong, since a user may leave a file dialog open for as long as they like.

Take `awaitOpenFile` with a filter for `pfx` and `p12`, and a plugin that stores the callback and is then destroyed. Under the present code the lambda's share disappears, the share in `pending` remains, and the future stays running but never finishes. Under the new code the lambda holds the last share, so `PendingAnswer` is destroyed with `answered` still false, adds `std::nullopt` and finishes. The caller gets the same value as after a press on the cancel button. For `awaitOpenFiles` the same sequence yields an empty `QStringList`.

Now take a plugin that calls the callback with `/tmp/nota.xml`. The present lambda adds that value and finishes the promise, and the awaiting function returns the path. In the new code `answer` sets `answered` to true, adds the same value and finishes. When the callback is destroyed later, the destructor calls `answer` again, but the flag makes it return at once. A plugin that calls twice also keeps its present result: today `QPromise` ignores a value added after it has finished, and now the flag stops the second call earlier. The first answer wins in both cases.

Copies of the callback need some care, because `std::function` requires a copyable target and a plugin may store several. That is why the lambda still holds a `std::shared_ptr` and not the answer object directly. The empty answer comes when the last copy goes, so one discarded copy does not cancel a dialog that another copy can still answer. If the plugin drops the callback before `openFile` even returns, the future is already finished when the coroutine awaits it, which is fine. The answer object itself cannot be copied, since two objects answering for the same dialog would make no sense.

There is one consequence for callers. Code after the `co_await` now runs where it was previously stuck, and that can happen just after a parent window has been destroyed. Some callers pass `this` as the parent, so it still has to be checked that they do not touch a dead widget after a cancel. The exposure is not new in kind, because a plugin that reports a late cancel already leads there. The signatures and the declared meaning of an empty result do not change.

A test should use a fake `FileDialogs` that stores the callback, start each of the three functions, clear the stored callback without calling it, and process events until the task completes with no path or an empty list. A second case should let the plugin be destroyed through `reset()` while it holds the callback. Others should keep one copy alive after dropping another and then answer through it, and call the callback twice to confirm that the first value is the one returned. The comments on promise lifetime, `reset()` and suspension also have to describe the new ownership, since the present ones speak of the call alone.

@@ -3,7 +3,9 @@
  * coroutines. Each setter replaces the shared pointer held in a lazily built static. Each getter
  * hands out the raw pointer without ownership, null until a plugin is set or after reset. The
  * await functions look up the file-dialog plugin and give the dialog a callback that fulfils a
- * QPromise. They then suspend on its QFuture until the dialog answers.
+ * QPromise. They then suspend on its QFuture until the dialog answers. The callback alone owns the
+ * promise, so a plugin that destroys the callback without calling it ends the wait as well, with
+ * the same answer as a cancel.
  */
 #include "platform/plugins/plugin_registry.h"
 
@@ -28,23 +30,47 @@
     return registered;
 }
 
+// The promise behind one dialog. It is answered once: with the value the plugin passes or, when
+// the last copy of the callback is destroyed without a call, with an empty T, which is what a
+// cancelled dialog gives.
+template <typename T>
+struct PendingAnswer {
+    QPromise<T> promise;
+    bool answered = false;
+
+    // Started at once, so the future is already running when it is awaited.
+    PendingAnswer() { promise.start(); }
+    // Runs before the promise's own destructor, which would cancel an unfinished future and leave
+    // the awaiting coroutine without a result to read.
+    ~PendingAnswer() { answer(T{}); }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // The first answer counts; later ones are ignored.
+    void answer(T value) {
+        if (answered)
+            return;
+        answered = true;
+        // The result is added first, then finish resumes the awaiting coroutine with that value.
+        promise.addResult(std::move(value));
+        promise.finish();
+    }
+};
+
 // Turns a one-shot callback into something a coroutine can await.
 template <typename T>
 struct CallbackFuture {
-    // The callback keeps its own copy of this pointer, so the promise lives as long as the plugin
-    // keeps the callback.
-    std::shared_ptr<QPromise<T>> promise = std::make_shared<QPromise<T>>();
-    // Started at once, so the future is already running when it is awaited.
-    CallbackFuture() { promise->start(); }
-    std::function<void(T)> callback() const {
-        return [promise = promise](T value) {
-            // The result is added first, then finish resumes the awaiting coroutine with that
-            // value; the callback is meant for a single call.
-            promise->addResult(std::move(value));
-            promise->finish();
-        };
+    // Held here just until takeCallback() moves it into the callback.
+    std::shared_ptr<PendingAnswer<T>> pending = std::make_shared<PendingAnswer<T>>();
+    // Fetched up front, because the promise is out of reach once the callback is taken.
+    QFuture<T> result = pending->promise.future();
+
+    // To be called once. The callback and its copies become the sole owners of the promise, so
+    // dropping them all without a call answers it too.
+    std::function<void(T)> takeCallback() {
+        return [pending = std::move(pending)](T value) { pending->answer(std::move(value)); };
     }
-    QFuture<T> future() const { return promise->future(); }
+    QFuture<T> future() const { return result; }
 };
 }  // namespace
 
@@ -81,7 +107,8 @@
 }
 
 // Assigning a fresh struct drops every registered pointer; a plugin is destroyed here unless
-// something else still shares it.
+// something else still shares it. A dialog whose callback is destroyed with its plugin is answered
+// as cancelled.
 void PlatformPlugins::reset() {
     plugins() = Plugins{};
 }
@@ -95,8 +122,11 @@
     if (!dialogs)
         co_return std::nullopt;
     CallbackFuture<std::optional<QString>> pending;
-    dialogs->openFile(parent, title, filters, pending.callback());
-    // Suspends until the plugin calls the callback; `pending` stays in the frame meanwhile.
+    // Taken, not copied: a share of the promise left in this frame would keep it waiting for itself
+    // if the plugin dropped the callback.
+    dialogs->openFile(parent, title, filters, pending.takeCallback());
+    // Suspends until the plugin calls the callback or drops it; `pending` keeps the future in the
+    // frame meanwhile.
     co_return co_await pending.future();
 }
 
@@ -105,7 +135,8 @@
     if (!dialogs)
         co_return QStringList();
     CallbackFuture<QStringList> pending;
-    dialogs->openFiles(parent, title, filters, pending.callback());
+    // A dropped callback gives an empty list, as a cancel does.
+    dialogs->openFiles(parent, title, filters, pending.takeCallback());
     co_return co_await pending.future();
 }
 
@@ -115,6 +146,7 @@
     if (!dialogs)
         co_return std::nullopt;
     CallbackFuture<std::optional<QString>> pending;
-    dialogs->pickFolder(parent, title, confirmButtonText, initialFolder, pending.callback());
+    // A dropped callback gives no folder, as a cancel does.
+    dialogs->pickFolder(parent, title, confirmButtonText, initialFolder, pending.takeCallback());
     co_return co_await pending.future();
 }
